settle() gives no sign of what it is waiting for. If a piece of background work never ends its ticket, for example because a worker thread hangs, a script or test under the virtual clock simply stops, and nothing tells which work is to blame or even that settle() is the place. When a single wait in settle() goes on for many seconds, it should say so on stderr, and say so again while the wait lasts: which pieces of work are still running, for how long, and how many answers are held back. It must still wait until the work ends.

settle() takes mutex_ and then waits on ended_ until running_ is 0. The wait has no time limit, and nothing is written before, during or after it. That is right as long as every ticket is ended or delivered, because finish() lowers running_ for each one. If one ticket is never let go, running_ stays above 0 and the call blocks for good without a word.

This matters because of who calls it. The frame loop settles when the clock is virtual, and the headless script runner does the same, so a hung worker looks like a frozen script. The contract in the header says that a request must end by itself, with a time-out of its own. When some piece of work breaks that rule, the only way to find out today is to attach a debugger and look at threads.

The state that the class keeps is not enough for a useful message. running_ is a bare count: it says that two pieces of work are out, but not which two. The order number that begin() hands to the ticket is the natural identity. It is also a practical one, since somebody who reads that number 2 is stuck can stop in begin() when nextOrder_ has that value. That is most helpful where the work begins on the main thread, because the numbers then probably repeat from run to run.

So I want a list of running work with its owner, its order and its start time. The cleanest home would be a member next to running_, but that changes the class in the header, and a diagnostic does not justify that here. I keep the list local to this source file, in the unnamed namespace. Each entry carries the owner pointer, so that a second BackgroundWork object, in a test for instance, does not mix its work into another object's report.

The list needs its own mutex, because two BackgroundWork objects would each hold a different mutex_. It is locked only inside the three small helpers, and these are called with the owner's mutex_ already held. The lock order is therefore always mutex_ first and the list second, so the two cannot deadlock. Like the register that backgroundWork() returns, the list is allocated once and never destroyed, because a worker may still end its ticket while the process exits.

In begin() the sequence matters. Adding an entry can allocate and so can throw. If running_ were raised first and the entry then failed, no ticket would exist to lower the count again, and I would have created the very hang that I want to explain. The entry is therefore made before running_ goes up. A failure there costs at most an unused order number, which is harmless, because order numbers are only compared and need no gapless sequence.

In finish() the entry goes away right beside the decrement of running_, under the same lock. The report is also built with mutex_ held, so it names exactly the work that running_ counts at that moment. Entries are appended in begin order, and erasing one keeps the rest in sequence, so the report lists the oldest work first without a sort.

The wait itself becomes a loop around wait_for with the same predicate and an interval of ten seconds. When wait_for returns false, the interval has passed and running_ is still not 0, so I build the text, release the lock, write it, take the lock again and wait for the next interval. Writing without the lock keeps a slow stderr from blocking workers that want to finish. No wake-up is lost in that gap, because wait_for tests the predicate before it sleeps: if the last piece of work ends during the write, the loop leaves at once.

Take a fresh object with three tickets, numbered 0, 1 and 2. Ticket 0 ends, ticket 1 delivers an answer, and ticket 2 is held by a thread that hangs. Under the present lines running_ is 1, delivered_ holds one answer, and settle() sleeps forever in silence. Under the new lines the same call stays in the wait, but if ticket 2 began just before it, then after ten seconds stderr shows "background work: settle() is still waiting for #2 (10 s); answers held back: 1", and a similar line with a higher age follows about every ten seconds.

If the same thread takes three seconds and then ends its ticket, wait_for returns true as soon as it is notified, nothing is written, and the held answer runs as it does now. The interval starts anew for each round of the outer loop, so a chain of answers that each begin a short request stays quiet too, even if the chain as a whole takes longer than ten seconds. What gets reported is one long wait, which is the sign of something stuck.

I considered giving up after a limit, by throwing or by returning with work still in flight. Both break the promise that settle() returns only once nothing is in flight, and a slow, busy machine could then change what a script sees. A line on stderr changes neither the answers nor their order. The steady clock is read only for the report, so real time does not leak into the virtual clock. False alarms, such as a process paused in a debugger, cost one line.

A test should pin down that settle() still waits for a held ticket and still runs answers in begin order, and that a wait shorter than the interval leaves stderr empty. The report itself needs a ticket held for more than ten seconds, which is too slow for a regular unit test, so I would check it once by hand with one stuck ticket and one delivered answer. It is also worth checking that no script harness treats output on stderr as a failure, although such a line would only appear after a wait that already deserves attention.

@@ -4,13 +4,72 @@
  * queues the answer, if any. runDelivered() or settle() takes the queue and runs it through
  * runTaken(). mutex_ guards the counts and the queue but is not held while an answer runs, so an
  * answer may begin new work.
+ *
+ * When settle() waits long, it reports the work it waits for on stderr. The start times for that
+ * are in runningList(), whose own mutex is taken after mutex_, never before it.
  */
 #include "platform/background_work.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How long settle() waits before it reports, and then between one report and the next.
+constexpr std::chrono::seconds kStallReportInterval{10};
+
+struct RunningWork {
+    const BackgroundWork* owner;
+    std::uint64_t order;
+    std::chrono::steady_clock::time_point since;
+};
+
+struct RunningList {
+    std::mutex mutex;
+    std::vector<RunningWork> entries;  // for each owner in the order its work began
+};
+
+RunningList& runningList() {
+    // Never destroyed: a worker may still end its ticket at exit.
+    static RunningList* const list = new RunningList;
+    return *list;
+}
+
+void noteBegun(const BackgroundWork* owner, std::uint64_t order) {
+    auto& list = runningList();
+    std::lock_guard lock(list.mutex);
+    list.entries.push_back({owner, order, std::chrono::steady_clock::now()});
+}
+
+void noteEnded(const BackgroundWork* owner, std::uint64_t order) {
+    auto& list = runningList();
+    std::lock_guard lock(list.mutex);
+    const auto entry = std::find_if(list.entries.begin(), list.entries.end(), [&](const RunningWork& running) {
+        return running.owner == owner && running.order == order;
+    });
+    if (entry != list.entries.end()) list.entries.erase(entry);
+}
+
+std::string stallReport(const BackgroundWork* owner, std::size_t answersHeld) {
+    std::string report = "background work: settle() is still waiting for";
+    auto& list = runningList();
+    std::lock_guard lock(list.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& running : list.entries) {
+        if (running.owner != owner) continue;
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - running.since);
+        report += " #" + std::to_string(running.order) + " (" + std::to_string(age.count()) + " s)";
+    }
+    report += "; answers held back: " + std::to_string(answersHeld) + "\n";
+    return report;
+}
+
+}  // namespace
 
 BackgroundWork::Ticket::Ticket(Ticket&& other) noexcept
     : owner_(std::exchange(other.owner_, nullptr)), order_(other.order_) {}
@@ -38,14 +97,18 @@
 
 BackgroundWork::Ticket BackgroundWork::begin() {
     std::lock_guard lock(mutex_);
+    const std::uint64_t order = nextOrder_++;
+    // Noted before the count goes up: if this throws, no ticket exists to lower the count again.
+    noteBegun(this, order);
     ++running_;
-    return Ticket(this, nextOrder_++);
+    return Ticket(this, order);
 }
 
 void BackgroundWork::finish(std::uint64_t order, std::function<void()> answer) {
     {
         std::lock_guard lock(mutex_);
         --running_;
+        noteEnded(this, order);
         // Queued under the same lock as the count, so settle() cannot see running_ at 0 with the
         // answer still missing.
         if (answer) delivered_.push_back({order, std::move(answer)});
@@ -89,7 +152,14 @@
         std::vector<Delivered> taken;
         {
             std::unique_lock lock(mutex_);
-            ended_.wait(lock, [this] { return running_ == 0; });
+            // Work that never ends keeps this waiting for good, so a long wait says what it is for.
+            while (!ended_.wait_for(lock, kStallReportInterval, [this] { return running_ == 0; })) {
+                const std::string report = stallReport(this, delivered_.size());
+                // Written without the lock, so that a slow stderr does not hold up finish().
+                lock.unlock();
+                std::fputs(report.c_str(), stderr);
+                lock.lock();
+            }
             // Answers may have begun new work, so only a round that finds no answer ends the loop.
             if (delivered_.empty()) return;
             taken.swap(delivered_);
